The test of the RS-485 line's openings asks the RTU slave only at address 17, which is also its default, so it would pass even if the slave ignored a changed address. It should also show that a new address takes effect without a restart.

In the RTU slave case, `served` always builds its `ModbusPeer` with address 17. `modbusSlaveSettings` also gives `Addr` the default 17, so every successful read there fits a slave that takes its address from the settings just as well as one that is stuck on the default. The last check, `opened()` equal to 2 after an `updateSystemOptions`, does not help, because the address is still 17 at that point. The engine's `LinkSettings` includes the address, and its description says that a line is kept only when the address matches too, so this promise deserves a check.

I let `served` ask at a local `address` that starts at 17, and I extend the end of the test for role 1. There `address` becomes 18, `systemOptions.Modbus.Addr` takes the same value under `mSysOpt`, and the settings are applied again. Changing the parity would be the other obvious candidate, but a pseudo-terminal may not accept parity on every system, so the result could depend on the platform. The external master has no address of its own, so the extension applies only to the slave.

The new address needs more than one check. `opened()` must reach 3, and it must still be 3 after `served` has had its two answers at 18, which shows that the line is opened once for this change and not repeatedly. A separate peer at 17 must then get no reply, because a slave that answers at both addresses would be wrong as well. I put that check last, since it ends in a time-out, and I shorten the wait to 700 ms.

For example, suppose the slave keeps answering at 17 whatever the settings say. Under the present lines both reads of register 75 return 2 and the test passes. Under the new lines the reads at 18 get no answer, so `served` returns false and the test fails. With a slave that follows its settings, the reads at 18 return 2, and the request `04 004b 0001` to 17 gives -1.

@@ -299,9 +299,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->isStartupDone(), 20000);
     // Served twice: the loop has had a turn since the last re-open request.
     std::unique_ptr<QueuedSpy> done;
+    // The address the RTU slave is asked at.
+    int address = 17;
     const auto served = [&] {
         if (role == 1) {
-            ModbusPeer peer = ModbusPeer::rtu(line.endB(), 17);
+            ModbusPeer peer = ModbusPeer::rtu(line.endB(), address);
             return peer.read(4, 75, 1) == QVector<quint16>({ 2 })
                 && peer.read(4, 75, 1) == QVector<quint16>({ 2 });
         }
@@ -329,6 +331,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened(), 2, 10000);
     QVERIFY(served());
     QCOMPARE(opened(), 2);
+    // The slave's address changes: the line is opened again, and the slave
+    // answers at the new address and no longer at the old one.
+    if (role == 1) {
+        address = 18;
+        {
+            cRankedLocker locker(&mSysOpt);
+            systemOptions.Modbus.Addr = quint8(address);
+        }
+        w->updateSystemOptions();
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), 3, 10000);
+        QVERIFY(served());
+        QCOMPARE(opened(), 3);
+        ModbusPeer former = ModbusPeer::rtu(line.endB(), 17);
+        former.setTimeoutMs(700);
+        QCOMPARE(former.exceptionOf("04 004b 0001"), -1);
+    }
     done.reset();
     w.reset();
 }
